The tests for finding shipped data say nothing about which folders filter modules are taken from. The lookup that lists the plugins folders is not exercised, and the module folder is left empty in the laid-out data folders. Please cover that list: its order, skipping of missing and unset folders, a folder reached twice being listed once, and the start folder staying out. Also check that a help file lying only in the module or user folder is not picked up, and that a relative home or data path gives no user folder. Program behaviour must not change.

The opening comment of this test file promises to cover where the user's own filter modules live, but the tests stop at computing the user's data folder. No test here calls PluginFolders, the function that turns the configured folders into the list that modules are taken from. The header states a fairly detailed contract for it, so a change in its order or its filtering could go unnoticed in this suite.

A second gap sits in the table test for data items. It builds TDataFolders from four paths, for bin, share, start and user, while the struct has a fifth member, ModuleFolder. Aggregate initialisation leaves that member as an empty string, which the header defines as "no folder". Every row of that table therefore runs as if the program had no module folder, and none of them can show that data lookup disregards one.

The contract I want to pin down is short. PluginFolders returns every existing plugins folder of the executable's, the module, the installed data and the user's folder, in that order. Each is listed once even when two of them are the same folder through a link, and the start folder's is never included. Note that the order of the list differs from the order of the struct members: ModuleFolder is declared last but is searched second. That is easy to get wrong when someone edits either side.

I prefer a separate table test for PluginFolders over extending the existing data item table. The existing rows each expect one path, whereas this function returns a vector, and some rows also need symbolic links as input. Forcing both into one Case struct would leave unused fields in most rows. A table of its own keeps the file's habit of a What text, a list of Present entries and an Expected value.

Both tests need the same five folders, so TScratch gets a Folders method that returns a TDataFolders with bin, share, start, user and module filled in. The data item loop then uses it instead of spelling out four paths. For the existing rows the first four values are identical to today's; only ModuleFolder changes, from empty to a path below the scratch folder that those rows never create. Their expected results stay as they are, because the header limits data lookup to the executable's, the installed and the start folder.

With the module folder set, a new row becomes meaningful: help/help.html exists only under module and under user. The expected result is start/help/help.html, the same kind of fallback that the neighbouring "nowhere" row already expects for the tutorial. If that row were added under the present initialisation, the file under module would prove nothing, since the function would never receive the path of that folder. The comment on Present also has to change, because it names only bin, share and start.

The link cases need care about what is compared. The header says that a folder is listed once, but it does not say whether the returned string is the path as configured or the resolved one. A check on the literal string would add a promise that the contract does not make, and it could also fail on a system where the temporary folder is itself reached through a link. I therefore compare names relative to the scratch folder after resolving links. std::filesystem::relative does this, because it applies weakly_canonical to both arguments before it forms the relative path.

Take an example where bin/plugins and share/plugins are real folders and user/plugins is a link to bin/plugins. The expected list is bin/plugins followed by share/plugins. If the duplicate were not removed, the resolved list would contain bin/plugins a second time at the end, and the comparison would fail. Today nothing in these tests builds that layout, so the same mistake would pass. Putting share between the two also catches a function that only compares neighbouring entries.

A link can sit one level higher as well, so another row makes the whole user folder a link to share. The two plugins paths then look unrelated as strings and neither final component is a link, yet they lead to the same place. With module/plugins present too, the expected list is module/plugins and then share/plugins. Creating these links takes a small Link method on TScratch, which creates the parent folders just as Make does. Cleanup needs no change, because remove_all removes a link itself and does not follow it.

Unset members are checked after the table, since every row there uses the full layout. One check sets the installed and the module folder to the same share path, leaves the executable's and the user's empty, and expects a single share/plugins. Another leaves everything empty except the start folder, which does hold a plugins folder, and expects an empty list. That second check covers both the skipping of empty members and the exclusion of the start folder.

The user's folder feeds the same list, so its computation matters here too. The present rows cover a relative XDG_DATA_HOME with an absolute HOME, but not the situations where a relative path is the only one left. I add "relative/data" with HOME unset, and "relative/home" with XDG_DATA_HOME unset, and expect an empty string for both. The header says the result is empty when neither variable gives an absolute folder. A relative result would make the user's modules depend on the current folder.

None of this requires a change to the program, and no existing expectation is dropped or loosened. The new expectations come from the header's contract and from the fallback that the current rows already establish. I have not read the body of PluginFolders for this, so its agreement with the header still has to be confirmed by running the tests. If a row fails, the code and its documented contract disagree, which is what these tests should reveal. Finally, the opening comment should mention the module folders, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the shipped data: the order of the folders for each item and for Gifloom in the build
-// tree's and the installed layout, and where the user's own filter modules live.
+// tree's and the installed layout, the folders filter modules are taken from, and where the user's
+// own modules live.
 
 #include "platform/DataFolders.h"
 
@@ -43,6 +44,15 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << "x";
   }
+  // A link to the folder `target`, both below the scratch folder, and the folders above the link.
+  void Link(const std::string& name, const std::string& target) const {
+    fs::create_directories(fs::path(Path(name)).parent_path());
+    fs::create_directory_symlink(Path(target), Path(name));
+  }
+  // The name below the scratch folder of what `path` leads to, with links followed.
+  std::string Resolved(const std::string& path) const { return fs::relative(path, Root_).generic_string(); }
+  // bin/ is the executable's folder, share/ the installed one, module/ that of the shipped modules.
+  TDataFolders Folders() const { return {Path("bin"), Path("share"), Path("start"), Path("user"), Path("module")}; }
 
 private:
   fs::path Root_;
@@ -56,7 +66,7 @@
   const TFind gifloom = FindGifloom;
   struct Case {
     const char* What;
-    std::vector<std::string> Present;  // below the scratch folder: bin/ exe, share/ installed, start/
+    std::vector<std::string> Present;  // below the scratch folder, laid out as in TScratch::Folders
     TFind Find;
     std::string Expected;
   };
@@ -66,6 +76,11 @@
       {"not beside the exe", {"share/help/help.html", "start/help/help.html"}, item(kHelpFile), "share/help/help.html"},
       {"only in the start folder", {"start/help/tutorial.html"}, item(kTutorialFile), "start/help/tutorial.html"},
       {"nowhere", {"bin/help/help.html"}, item(kTutorialFile), "start/help/tutorial.html"},
+      // These two folders are read for filter modules alone.
+      {"only in the module and the user's folder",
+       {"module/help/help.html", "user/help/help.html"},
+       item(kHelpFile),
+       "start/help/help.html"},
       {"a folder", {"share/Clipart/", "start/Clipart/"}, item(kClipartFolder), "share/Clipart"},
       {"inner folder missing beside the exe",
        {"bin/Clipart/", "share/Clipart/Talk Bubbles/"},
@@ -84,7 +99,7 @@
     SCOPED_TRACE(c.What);
     TScratch dir;
     for (const std::string& name : c.Present) dir.Make(name);
-    const TDataFolders folders{dir.Path("bin"), dir.Path("share"), dir.Path("start"), dir.Path("user")};
+    const TDataFolders folders = dir.Folders();
     EXPECT_EQ(c.Find(folders), dir.Path(c.Expected));
   }
 
@@ -106,6 +121,59 @@
             dir.Path("moved/share/grimacer-studio"));
 }
 
+TEST(DataFolders, PluginFoldersAreTheExistingOnesInOrderEachOnceAndNeverTheStartFolders) {
+  struct TLink {
+    std::string Name;
+    std::string Target;
+  };
+  struct Case {
+    const char* What;
+    std::vector<std::string> Present;
+    std::vector<TLink> Links;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"everywhere",
+       {"start/plugins/", "user/plugins/", "share/plugins/", "module/plugins/", "bin/plugins/"},
+       {},
+       {"bin/plugins", "module/plugins", "share/plugins", "user/plugins"}},
+      {"build tree", {"bin/plugins/"}, {}, {"bin/plugins"}},
+      {"installed, with modules of the user", {"bin/", "module/plugins/", "user/plugins/"}, {},
+       {"module/plugins", "user/plugins"}},
+      {"only in the start folder", {"bin/", "start/plugins/"}, {}, {}},
+      {"nowhere", {}, {}, {}},
+      {"the user's plugins a link to those beside the exe",
+       {"bin/plugins/", "share/plugins/"},
+       {{"user/plugins", "bin/plugins"}},
+       {"bin/plugins", "share/plugins"}},
+      {"the user's whole folder a link to the installed one",
+       {"module/plugins/", "share/plugins/"},
+       {{"user", "share"}},
+       {"module/plugins", "share/plugins"}},
+  };
+  // Compared with links followed: which of its names a folder is listed under does not matter.
+  const auto find = [](const TScratch& dir, const TDataFolders& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : PluginFolders(folders)) names.push_back(dir.Resolved(folder));
+    return names;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScratch dir;
+    for (const std::string& name : c.Present) dir.Make(name);
+    for (const TLink& link : c.Links) dir.Link(link.Name, link.Target);
+    EXPECT_EQ(find(dir, dir.Folders()), c.Expected);
+  }
+
+  // Folders the program has not got are passed over, and one given twice is listed once.
+  TScratch dir;
+  dir.Make("share/plugins/");
+  dir.Make("start/plugins/");
+  EXPECT_EQ(find(dir, TDataFolders{"", dir.Path("share"), dir.Path("start"), "", dir.Path("share")}),
+            std::vector<std::string>{"share/plugins"});
+  EXPECT_EQ(find(dir, TDataFolders{"", "", dir.Path("start"), "", ""}), std::vector<std::string>{});
+}
+
 TEST(DataFolders, UserFolderFollowsXdgDataHomeElseHome) {
   struct Case {
     const char* Xdg;
@@ -119,6 +187,8 @@
       {"relative/data", "/home/u", "/home/u/.local/share/grimacer-studio"},
       {"/x/data", nullptr, "/x/data/grimacer-studio"},
       {nullptr, nullptr, ""},
+      {"relative/data", nullptr, ""},
+      {nullptr, "relative/home", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
